photo_set reads the set either through the grey export or, with `--otsu`, through the global threshold. To see what the grey path gains, one has to run it twice and compare totals, which hide samples that one reading gains while another is lost. Please add a `--compare` option that reads each sample both ways in one run and shows, per distortion and in the `all` row, how many samples only the grey reading and only the Otsu reading get. With `--misses`, a missed sample should say when the other reading gets it. Without `--compare`, output stays unchanged; the exit status keeps following the selected reading.

The `otsu` flag picks one of two ways to read a picture, and the whole run uses that one way: the sample loop calls `Read(picture, otsu)` once and adds the result to `samples`, `read` and `wrong`. The table therefore always describes a single reading. The usage comment says that `--otsu` stands for what grey pages got before the grey export, so the flag exists to be compared with the default, yet the tool leaves that comparison to the person running it.

Comparing two tables by hand loses information. Suppose a distortion has 500 samples, the default run reads 450 and the `--otsu` run reads 300. The rows show 90.0% and 60.0%, a difference of 150. That difference fits 150 samples gained and none lost, but it fits 160 gained and 10 lost just as well. The second case deserves a look, and nothing in the two tables separates it from the first. Running both with `--misses` and matching the lists would separate them, but that is tedious.

The losing direction is interesting because of how `PDF417_ReadGrey` is documented. It tries a local threshold first and falls back to Otsu's global threshold when the first try decodes nothing. A sample that only the Otsu page reads is therefore probably one where the local try decoded something other than the payload, so the fallback never ran. I expect that count to be close to zero, and a larger number is a signal worth having in the table.

I add `--compare`, which calls `Read` a second time with `!otsu` on the same `GreyPicture`. The picture is already rendered at that point, so both readings see identical pixels and the rendering is not repeated. The alternative is a script around two runs that joins the `--misses` lists, but that would render everything twice and depend on parsing text meant for people. Doing it in the loop, where both outcomes are at hand, is simpler.

The new columns are named after the readings, `only-grey` and `only-otsu`, and not after "this" and "the other" reading. They keep their meaning whether or not `--otsu` is also given. When the selected reading succeeds and the second fails, the counter of the selected reading goes up; in the reverse case the other counter does. If both read the sample or both miss it, neither moves. In the example with 160 gained and 10 lost, the default run with `--compare` still prints 450 and 90.0%, followed by 160 and 10. With `--otsu --compare` it prints 300 and 60.0%, followed by the same 160 and 10.

The existing columns keep describing the selected reading, and so does the exit status, which still depends on whether the total of `wrong` is zero. I considered adding the second reading's wrong data to that total, but then `--compare` could turn a passing default run into a failing one because of the Otsu page. The second call therefore contributes its `read` flag and nothing else. Someone who wants the wrong count of the Otsu page can select it with `--otsu`, with or without `--compare`.

For `--misses` I keep the condition that decides which samples are listed. A listed sample that the selected reading misses and the other one gets receives a short remark, `, otsu reads it` or `, grey reads it`, before the picture size. For example, a sample that today prints `missed (640 x 480)` prints `missed, otsu reads it (640 x 480)` under `--compare`. A sample that only the selected reading gets is not a miss, so it is counted but not listed for that reason; swapping the selected reading with `--otsu` lists it.

Every row now carries up to five counts, and the per-distortion row and the `all` row currently repeat the same format string and the same guard against dividing by zero samples. Adding a conditional pair of columns to both would duplicate more, so I gather the counts in a small `Tally` struct and print both kinds of row through `PrintRow`. The format of the first five columns is carried over as it stands. The heading gets an extra string that is empty without `--compare`, so the default table keeps its text.

The remaining edge cases are mild. A sample that fails to render is skipped before either reading, so it enters none of the counts. With `--count 0` each row shows zeros in the new columns and a rate of 0.0%, as the rate does now. The cost is a second read per sample, which is why the comparison is an option and not the default. The usage comment and the usage message both need the new name, and the message has to wrap to stay within a reasonable line length.

A check should pin down an identity that holds by construction: for each row, `only-grey` minus `only-otsu` equals the `read` count of a default run minus that of an `--otsu` run over the same range. Rendering is deterministic for given options, so separate runs are comparable. It should also confirm that output without `--compare` is byte for byte what it is today, and that adding `--compare` leaves the first five columns and the exit status alone.

@@ -2,12 +2,15 @@
 // per distortion, how many samples read back exactly their payload and how
 // many gave any other data (wrong).
 //
-// Usage: photo_set [--count N] [--first I] [--only NAME] [--otsu] [--misses] [--write DIR]
+// Usage: photo_set [--count N] [--first I] [--only NAME] [--otsu] [--compare] [--misses] [--write DIR]
 //   --count N    samples per distortion (default 500)
 //   --first I    index of the first sample (default 0)
 //   --only NAME  only the distortion of that name
 //   --otsu       binarise with Otsu's global threshold here and read the
 //                1-bit page instead (what grey pages got before the grey export)
+//   --compare    read every sample both ways and also print how many only the
+//                grey and only the Otsu reading got; the other columns and the
+//                exit status stay those of the reading selected
 //   --misses     list every sample not read
 //   --write DIR  also write every sample as DIR/<distortion>-<index>.pgm
 #include <cstdio>
@@ -64,11 +67,24 @@
   out.write(reinterpret_cast<const char*>(picture.grey.data()), static_cast<std::streamsize>(picture.grey.size()));
 }
 
+// The counts of one table row; the last two are kept only with --compare.
+struct Tally {
+  int samples = 0, read = 0, wrong = 0;
+  int onlyGrey = 0, onlyOtsu = 0;  // samples that one reading got and the other did not
+};
+
+void PrintRow(const char* name, const Tally& t, bool compare) {
+  std::printf("%-12s %7d %6d %6.1f%% %6d", name, t.samples, t.read, t.samples ? 100.0 * t.read / t.samples : 0.0,
+              t.wrong);
+  if (compare) std::printf(" %9d %9d", t.onlyGrey, t.onlyOtsu);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 500, first = 0;
-  bool otsu = false, misses = false;
+  bool otsu = false, compare = false, misses = false;
   std::string only, writeDir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -83,20 +99,25 @@
       writeDir = argv[++i];
     } else if (a == "--otsu") {
       otsu = true;
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--misses") {
       misses = true;
     } else {
-      std::fprintf(stderr, "usage: photo_set [--count N] [--first I] [--only NAME] [--otsu] [--misses] [--write DIR]\n");
+      std::fprintf(stderr,
+                   "usage: photo_set [--count N] [--first I] [--only NAME] [--otsu] [--compare] [--misses] "
+                   "[--write DIR]\n");
       return 2;
     }
   }
-  std::printf("%-12s %7s %6s %7s %6s\n", "distortion", "samples", "read", "rate", "wrong");
-  int allSamples = 0, allRead = 0, allWrong = 0;
+  std::printf("%-12s %7s %6s %7s %6s%s\n", "distortion", "samples", "read", "rate", "wrong",
+              compare ? " only-grey only-otsu" : "");
+  Tally all;
   for (int k = 0; k < tf::kPhotoDistortionCount; ++k) {
     const auto kind = static_cast<tf::PhotoDistortion>(k);
     const char* name = tf::PhotoDistortionName(kind);
     if (!only.empty() && only != name) continue;
-    int samples = 0, read = 0, wrong = 0;
+    Tally t;
     for (int i = first; i < first + count; ++i) {
       tf::GreyPicture picture;
       std::string error;
@@ -106,18 +127,27 @@
       }
       if (!writeDir.empty()) WritePgm(picture, writeDir + "/" + name + "-" + std::to_string(i) + ".pgm");
       const Outcome o = Read(picture, otsu);
-      ++samples;
-      read += o.read;
-      wrong += o.wrong;
+      const char* remark = "";
+      if (compare) {
+        const bool otherRead = Read(picture, !otsu).read;
+        if (o.read && !otherRead) ++(otsu ? t.onlyOtsu : t.onlyGrey);
+        if (!o.read && otherRead) {
+          ++(otsu ? t.onlyGrey : t.onlyOtsu);
+          remark = otsu ? ", grey reads it" : ", otsu reads it";
+        }
+      }
+      ++t.samples;
+      t.read += o.read;
+      t.wrong += o.wrong;
       if (misses && (!o.read || o.wrong)) {
-        std::printf("  %s %d: %s%s (%d x %d)\n", name, i, o.read ? "read" : "missed", o.wrong ? ", wrong" : "",
-                    picture.width, picture.height);
+        std::printf("  %s %d: %s%s%s (%d x %d)\n", name, i, o.read ? "read" : "missed", o.wrong ? ", wrong" : "",
+                    remark, picture.width, picture.height);
       }
     }
-    std::printf("%-12s %7d %6d %6.1f%% %6d\n", name, samples, read, samples ? 100.0 * read / samples : 0.0, wrong);
-    allSamples += samples, allRead += read, allWrong += wrong;
+    PrintRow(name, t, compare);
+    all.samples += t.samples, all.read += t.read, all.wrong += t.wrong;
+    all.onlyGrey += t.onlyGrey, all.onlyOtsu += t.onlyOtsu;
   }
-  std::printf("%-12s %7d %6d %6.1f%% %6d\n", "all", allSamples, allRead,
-              allSamples ? 100.0 * allRead / allSamples : 0.0, allWrong);
-  return allWrong == 0 ? 0 : 1;
+  PrintRow("all", all, compare);
+  return all.wrong == 0 ? 0 : 1;
 }
